When a palette is moved out of a window that holds several, the window always switches to the first palette in its list. This happens even when the palette that moved was in the background, so the user loses the tab they were working in.

The window should keep its active palette if that one stays. If the active palette itself leaves, a nearby tab should take over, the following one before the preceding one. Palettes being closed are the last choice, then hidden ones, and a tab of the same priority is preferred over other tabs.

Leave_Window decides what happens to a window after a palette has moved out of it. When the list is empty, it takes a snapshot of the preferences and frees the system window unless the window is of kind ZV_KIND_ROOT. When palettes remain, it passes window->palettes.head to NewActivePalette with activate set to 1. The first palette therefore becomes active, whatever was active before and wherever the moved palette stood.

That is wrong in two ways. If a background palette is moved away, nothing about the active one has changed, yet the window still switches to the head of the list. If the active palette is moved away, a replacement is needed, but the head is an arbitrary choice. In a long tab bar it can be far from the tab the user was using.

Take a window with palettes A, B, C and D of equal priority, all shown, with C active. When B moves out, the present code makes A active, although C is still there. When C moves out, it also makes A active, although B and D were next to C. I want C to stay in the first case and D to take over in the second. If D is the active one and moves out, C should follow, because nothing stands behind D.

The choice has to be made while the leaving palette is still in the list, since its position is lost once it is unlinked. So Move_Into asks Successor_Of right after it reads the old window and before Unlink_Palette runs, and then hands the answer to Leave_Window. Hiding the palette, which can run gadget functions, happens earlier in Move_Into. The steps between the choice and Leave_Window only relink records and reset displayedPalette. As far as I know, none of them runs a callback, so the pointer should not go stale on the way.

Successor_Of first looks at the window's activePalette. If that is a different palette from the leaving one and is not being closed, it is the answer. Leave_Window still passes it to NewActivePalette, which I expect to return at once for a palette that is already active. That is worth confirming, because the background case depends on it to avoid needless deactivate and activate events. RenderTabs follows in either case, so the tab bar loses the tab that has gone.

Otherwise the remaining palettes are ranked. Being alive counts 4, being shown counts 2 and having the same tabPriority counts 1, so each criterion outweighs the lesser ones combined. A palette that is being closed would soon force another switch, so it comes last. A hidden one would probably leave the window with nothing to show, so it comes next to last. The tab priority only decides between palettes that are otherwise equal.

The priority matters because tabs of one priority probably stand together in the list, so they form a group. Suppose A has priority 9, B and C have 5 and D has 1, with C active and leaving. D has rank 6 and B has rank 7, so B takes over and the user stays in the same group. The present code picks A here. Without the priority criterion, D would win merely because it follows C.

Distance is handled by the walk itself, which keeps one best candidate for each side. Before the leaving palette, a later candidate is nearer, so an equal rank replaces the one held. Behind it, the first candidate is the nearest, so only a higher rank replaces it. At the end the side behind wins ties, which gives the usual behaviour of tab bars, where the following tab moves up.

I considered remembering the order in which palettes were active and returning to the previous one. That needs state that outlives the call, either a new field in a record or a table in this file that has to be kept in step with palettes that close. Position, priority and visibility are already in the records, and they give a result that can be predicted from the tab bar. A plain choice of the next node would be shorter, but it could land on a hidden or closing palette.

There is one awkward path. Palette_Visible can run a gadget function that moves the palette into the target window before Move_Into gets there. Then old and window are the same, the palette is unlinked and linked again, and it may be the only one in the list. Successor_Of answers null in that case, while the list is not empty when Leave_Window looks at it. Leave_Window therefore falls back to the head, which is then the palette itself, as it is today.

Two more cases need no special treatment. A palette without a window has nothing to leave, so Move_Into does not ask for a successor and does not call Leave_Window. If every remaining palette is hidden, they all lose the same two points, so one of them is still chosen and the window does not end up without an active palette. An active palette that is itself hidden stays active when another one leaves, because the move gives no reason to change it.

Callers will notice that a different palette can be active in the old window after a move, and that a background move no longer switches tabs there. The signatures of the public functions stay as they are. The window preference tests move palettes such as Info into the window of Timeline through NewActivePalette. A window left with a single palette gets that palette under both rules, so I expect those tests to hold, but any check on a window that keeps several palettes has to be looked at.

Tests should start from four shown palettes of equal priority in one window. They should pin down that C stays active when B moves out, that D follows C, and that C follows D. Two more cases should hide D before C leaves, expecting B, and set the priorities to 9, 5, 5 and 1, also expecting B. For the background move it is also worth checking that the old window sends neither ZV_EVENT_TAB_DEACTIVATE nor ZV_EVENT_TAB_ACTIVATE.

@@ -1,5 +1,6 @@
-// The active palette of a window: switching to it, and moving palettes from window to window. Events run
-// callbacks, which may close any palette and any window, so what was held is checked after each of them.
+// The active palette of a window: switching to it, choosing the next one when it leaves, and moving palettes
+// from window to window. Events run callbacks, which may close any palette and any window, so what was held
+// is checked after each of them.
 #include "interface/PaletteTree.h"
 
 #include <utility>
@@ -41,6 +42,53 @@
     }
 }
 
+// What speaks for a palette when its window needs another active one. Each outweighs the lesser ones together.
+static constexpr int SamePriorityRank = 1;  ///< It has the tab priority of the one that leaves.
+static constexpr int ShownRank = 2;         ///< It is not hidden.
+static constexpr int LivingRank = 4;        ///< It is not being closed.
+
+/// How well a palette suits as the active one after another has left the window; more is better.
+static int Rank_After(ZVPalette& candidate, ZVPalette const& leaving)
+{
+    int rank = 0;
+    if (candidate.tabPriority == leaving.tabPriority) rank += SamePriorityRank;
+    if (Is_Shown(&candidate)) rank += ShownRank;
+    if (LivingPalette(&candidate).Is_There()) rank += LivingRank;
+    return rank;
+}
+
+/// The palette that is to be active in a window once one of its palettes has left: the active one when that
+/// stays, or else the best by rank. Of equals the nearest is taken, and the one behind before the one in
+/// front. Null when there is no other. To be asked while the palette is still in the window's list.
+static ZVPalette* Successor_Of(ZVPalette const& leaving)
+{
+    struct Choice {
+        ZVPalette* palette;
+        int rank;
+    };
+    ZVWindow const& window = *leaving.window;
+    ZVPalette* const active = window.activePalette;
+    if (active && active != &leaving && LivingPalette(active).Is_There()) return active;
+
+    Choice before{nullptr, -1};
+    Choice behind{nullptr, -1};
+    bool isBehind = false;
+    for (ZVPalette& other : Palettes_Of(window)) {
+        if (&other == &leaving) {
+            isBehind = true;
+            continue;
+        }
+        int const rank = Rank_After(other, leaving);
+        if (isBehind) {
+            // The first ones are the nearest here, and the last ones in front of the palette.
+            if (rank > behind.rank) behind = Choice{&other, rank};
+        } else if (rank >= before.rank) {
+            before = Choice{&other, rank};
+        }
+    }
+    return behind.rank >= before.rank ? behind.palette : before.palette;
+}
+
 /// Takes a palette out of its list. Its window pointer stays until it has a new one.
 static void Unlink_Palette(ZVPalette& palette)
 {
@@ -60,15 +108,19 @@
     InsertBefore(&window.palettes, &palette.node, successor);
 }
 
-/// What is left of a window that a palette has moved out of.
-static void Leave_Window(ZVWindow* window)
+/// What is left of a window that a palette has moved out of. The successor is what Successor_Of answered
+/// before the palette was unlinked.
+static void Leave_Window(ZVWindow* window, ZVPalette* successor)
 {
     if (List_Empty(&window->palettes)) {
         Snapshot_WindowPrefs();
         if (window->sysWindow && window->kind != ZV_KIND_ROOT) Free_SysWindow(window);
         return;
     }
-    NewActivePalette(window, reinterpret_cast<ZVPalette*>(window->palettes.head), 0, 0, 1);
+    // Without a successor the palette itself is back in the list: a gadget's function had moved it to the
+    // window that it was bound for.
+    if (!successor) successor = reinterpret_cast<ZVPalette*>(window->palettes.head);
+    NewActivePalette(window, successor, 0, 0, 1);
     if (Is_Window(window)) RenderTabs(window);
 }
 
@@ -105,11 +157,12 @@
     if (!watch.Is_There() || (window && !Is_Window(window))) return false;
     if (!window && !(window = Make_Window(palette, x, y))) return false;
     ZVWindow* const old = palette.window;
+    ZVPalette* const successor = old ? Successor_Of(palette) : nullptr;
     if (old) Unlink_Palette(palette);
     Link_Palette(*window, palette);
     Set_Parent_Window(palette, window);
     if (&palette == ZVEnv->displayedPalette) ZVEnv->displayedPalette = nullptr;
-    if (old) Leave_Window(old);
+    if (old) Leave_Window(old, successor);
     return true;
 }
 
